The vector arithmetic header allows dest to be the same array as any source and promises that a null pointer is rejected with nothing written. For the two-source real kernels and the complex multiply, the tests use only the first operand as the destination. They never pass a null second operand to those kernels, and division has no checks for rejected arguments. Please cover the second operand in both respects, cover in-place division on the dividend, and check that rejected divisions and rejected complex calls leave their output untouched. A kernel that mishandles its second source should not pass unnoticed.

The header makes a symmetric promise: dest may be the same array as any source, and a null pointer gives nullPointerError with nothing written. The checks are not symmetric. In the shared loop, the in-place result is compared after a call that overwrites the first operand, and the null source goes to the first operand only. The comment there gives the reason: every case reads the first operand, while multiplyByConstant never looks at the second. That is a sound reason for multiplyByConstant, but it also excuses add, subtract and multiply from a check that they should face.

The untested half matters because the two in-place directions fail for different reasons. Division shows this well, since its divisor comes first. Suppose a kernel copies the divisor into dest and then divides the dividend by dest. With separate arrays, the quotients 1 / 2, 8 / -4 and 3 / 0.5 come out as 0.5, -2 and 6, and writing over the divisor also works. When dest is the dividend, the copy destroys the dividend first, and each quotient becomes 1. The present comparison with 0.5, -2 and 6 uses a separate dest, so it accepts such a kernel. With the new lines the same kernel fails, because the in-place result must equal dest.

For the table, the loop has to know which kernels really read a second source. I add a bool hasSecondSource to BinaryCase, true by default, and set it to false only for multiplyByConstant. A default member initializer keeps BinaryCase an aggregate from C++14 on, and the structured bindings already require C++17. The other rows therefore stay as they are, and a kernel added later gets the stricter checks unless its row opts out.

I considered comparing the name with "multiplyByConstant" inside the loops, but that hides a property of the kernel in a string test and breaks if the label changes. Splitting the table in two would also work, but the loops would then have to be repeated or moved into a helper. One field is the smaller change. Its cost is that both structured bindings must list a fourth name, because a binding has to name every member of the struct.

Skipping multiplyByConstant is necessary and not just tidy. Its lambda drops the second pointer, so a null there would still return ok. An in-place call on the second operand would only be another call with a separate destination, because the kernel never receives that array as a source. For the other rows, the new call passes a copy of second as both source and destination and expects the same expected vector as before. The null check runs before the existing comparison of dest with four values of 9, so that comparison now also covers a rejected second operand.

Division stays out of the table, because it can finish with a warning and the shared loop expects ok. It gets its own rejection test instead. I deliberately put a 0 in the divisor there. With a null dividend or a null dest, the header calls for nullPointerError, which is -8. A kernel that looks for zero divisors before it validates its pointers could return divisionByZeroWarning instead, which is 6. isVectorError is false for that value, so a caller would take the rejected call for a finished one. The test also covers a count of 0 and a null divisor, and then requires dest to hold its two values of 9.

The complex multiply has a hazard of its own. For (1 + 2i)(4 - i) the real part is 1 * 4 - 2 * -1, which is 6, and the imaginary part is 1 * -1 + 2 * 4, which is 7. If the kernel works in place on the second operand and stores 6 over the old real part 4 too early, the imaginary part becomes 1 * -1 + 2 * 6, which is 11. The existing in-place check on the first operand does not exercise that order of reads and writes on b. The new one compares the result with product, which already holds the values from separate arrays.

The rejected complex calls currently have only their status checked. I add a null second operand for the complex multiply and then confirm that product and accumulator are unchanged. For product, inPlaceSecond serves as the reference, because the two have just been compared. For accumulator I take a copy before the rejected calls.

I leave out addProduct with its accumulator aliased to a source. The header's overlap rule speaks of dest, while that parameter is called accumulator, so I do not want a test to settle what the header leaves open.

All the new expectations come from the header's contract or from results that the tests already establish, so they should hold for the kernels as they are. The comparisons can stay exact, because the in-place calls repeat the same small inputs. No existing check is dropped. Only the comment about where the null goes has to be reworded, since the second operand now gets one too.

@@ -28,6 +28,7 @@
     const char* name;
     std::function<VectorStatus (const float*, const float*, float*, int)> kernel;
     std::vector<float> expected; // kernel (first, second)
+    bool hasSecondSource = true; // false for a kernel that ignores the second source
 };
 
 // The lambdas select the float overloads, which a bare function name could not do for an
@@ -39,12 +40,13 @@
     { "multiply", [] (const float* a, const float* b, float* d, int n) { return multiply (a, b, d, n); }, { 12, -32, -0.75f, 0 } },
     { "multiplyByConstant",
       [] (const float* a, const float*, float* d, int n) { return multiplyByConstant (a, -2.0f, d, n); },
-      { -12, 8, -3, 0 } },
+      { -12, 8, -3, 0 },
+      false },
 };
 
 TEST (VectorArithmeticTest, BinaryKernelsComputeInTheDocumentedOperandOrder)
 {
-    for (const auto& [name, kernel, expected] : binaryCases)
+    for (const auto& [name, kernel, expected, hasSecondSource] : binaryCases)
     {
         std::vector<float> dest (4);
         EXPECT_EQ (kernel (first.data(), second.data(), dest.data(), 4), VectorStatus::ok) << name;
@@ -56,18 +58,30 @@
         // is written.
         EXPECT_EQ (kernel (inPlace.data(), second.data(), inPlace.data(), 4), VectorStatus::ok) << name;
         EXPECT_EQ (inPlace, expected) << name;
+
+        // In place on the second operand, which a kernel can get wrong on its own.
+        if (hasSecondSource)
+        {
+            std::vector<float> inPlaceSecond = second;
+            EXPECT_EQ (kernel (first.data(), inPlaceSecond.data(), inPlaceSecond.data(), 4), VectorStatus::ok) << name;
+            EXPECT_EQ (inPlaceSecond, expected) << name;
+        }
     }
 }
 
 TEST (VectorArithmeticTest, BinaryKernelsRejectBadArgumentsWithoutWriting)
 {
-    for (const auto& [name, kernel, expected] : binaryCases)
+    for (const auto& [name, kernel, expected, hasSecondSource] : binaryCases)
     {
         std::vector<float> dest (4, 9.0f);
         EXPECT_EQ (kernel (first.data(), second.data(), dest.data(), 0), VectorStatus::sizeError) << name;
-        // The null goes to the first operand because every case reads it; multiplyByConstant never
-        // looks at the second.
+        // Every case reads the first operand. multiplyByConstant never looks at the second, so a
+        // null there is an error only for the kernels with two sources.
         EXPECT_EQ (kernel (nullptr, second.data(), dest.data(), 4), VectorStatus::nullPointerError) << name;
+        if (hasSecondSource)
+        {
+            EXPECT_EQ (kernel (first.data(), nullptr, dest.data(), 4), VectorStatus::nullPointerError) << name;
+        }
         EXPECT_EQ (kernel (first.data(), second.data(), nullptr, 4), VectorStatus::nullPointerError) << name;
         EXPECT_EQ (dest, std::vector<float> (4, 9.0f)) << name;
     }
@@ -82,6 +96,24 @@
     // The quotients are 1 / 2, 8 / -4 and 3 / 0.5; swapped operands would give 2, -0.5 and about
     // 0.167.
     EXPECT_EQ (dest, (std::vector<float> { 0.5f, -2, 6 }));
+
+    // In place on the dividend. The division-by-zero test below works in place on the divisor.
+    std::vector<float> inPlace = dividend;
+    EXPECT_EQ (divide (divisor.data(), inPlace.data(), inPlace.data(), 3), VectorStatus::ok);
+    EXPECT_EQ (inPlace, dest);
+}
+
+TEST (VectorArithmeticTest, DivideRejectsBadArgumentsWithoutWriting)
+{
+    // The zero divisor must not turn a rejected call into a mere warning.
+    const std::vector<float> divisor { 0, 2 };
+    const std::vector<float> dividend { 1, 4 };
+    std::vector<float> dest (2, 9.0f);
+    EXPECT_EQ (divide (divisor.data(), dividend.data(), dest.data(), 0), VectorStatus::sizeError);
+    EXPECT_EQ (divide (nullptr, dividend.data(), dest.data(), 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (divide (divisor.data(), nullptr, dest.data(), 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (divide (divisor.data(), dividend.data(), nullptr, 2), VectorStatus::nullPointerError);
+    EXPECT_EQ (dest, std::vector<float> (2, 9.0f));
 }
 
 TEST (VectorArithmeticTest, DivisionByZeroIsAWarningAndEveryElementIsComputed)
@@ -127,8 +159,19 @@
     EXPECT_EQ (multiply (inPlace.data(), b.data(), inPlace.data(), 3), VectorStatus::ok);
     EXPECT_EQ (inPlace, product);
 
+    // In place on the second operand, the old real part of b is the one at risk: overwriting it
+    // too early would turn (1 + 2i)(4 - i) into 6 + 11i.
+    std::vector<std::complex<float>> inPlaceSecond = b;
+    EXPECT_EQ (multiply (a.data(), inPlaceSecond.data(), inPlaceSecond.data(), 3), VectorStatus::ok);
+    EXPECT_EQ (inPlaceSecond, product);
+
+    // The rejected calls must leave the results from above alone.
+    const auto accumulated = accumulator;
     EXPECT_EQ (multiply (a.data(), b.data(), product.data(), 0), VectorStatus::sizeError);
+    EXPECT_EQ (multiply (a.data(), nullptr, product.data(), 3), VectorStatus::nullPointerError);
     EXPECT_EQ (addProduct (a.data(), nullptr, accumulator.data(), 3), VectorStatus::nullPointerError);
+    EXPECT_EQ (product, inPlaceSecond);
+    EXPECT_EQ (accumulator, accumulated);
 }
 
 } // namespace
